Saved window positions are restored without checking that a screen still shows that spot. RecalRegFormDimentions corrects negative sides to 0 but accepts any large top or left. A window last closed on a second monitor therefore opens out of sight once that monitor is gone, and the user has no title bar to drag it back by. When too little of the window's top edge would be on any connected screen to grab it, the window should open on the nearest connected screen instead. Positions that are still reachable must be restored as they are today, and restored sizes must not change.

RecalRegFormDimentions reads the stored top and left in twips, raises a negative one to 0, converts both to pixels and passes them to move(). That is the only correction it makes. There is no upper bound, and the screens are not consulted at all. A position is therefore trusted even when the desktop has become smaller since it was saved.

The usual way into this is a laptop with an external monitor to the right of the built-in screen. Take a built-in screen of 1920 by 1080 pixels at 96 DPI, where one pixel is 15 twips, and a stored left of 37500 and top of 4500. The present lines call move(2500, 300). With the external monitor unplugged, nothing exists at x = 2500, so the window opens where the user can neither see nor drag it. The directory window restores itself through this member, so it is directly exposed.

The obvious small fix would be an upper clamp next to the two negative checks, for instance against the primary screen. That is wrong for anyone whose second monitor is still connected, because it would drag a perfectly good window back at every start. The correction has to apply only when no connected screen offers enough of the window to grab. That makes it a question about the list of screens and not about one rectangle.

What matters to the user is whether the window can be moved, so I test a strip along its top edge instead of the whole window. The strip is as wide as the window and 240 twips high, which is 16 pixels at 96 DPI. One screen must show its full height and at least 720 twips of its width, which is 48 pixels at 96 DPI, or the whole width if the window is narrower than that. I keep these limits in twips because the geometry here is already kept in that unit, and they then scale with the DPI. For this test I use the full screen geometry, not the area without panels, so a window stored at 0 under a top panel is not moved by this rule.

If no screen passes the test, I fit the window into each screen's available area and take the result closest to the wanted point by Manhattan distance. I prefer this to always choosing the primary screen, because the window stays as near as possible to where the user left it. For the example above, with a 500 by 400 window and the whole screen available, x becomes 1920 - 500 = 1420 and y stays 300, so the window moves to (1420, 300). With a stored left of 27000, x is 1800 and 120 pixels of the strip are visible, so move() gets 1800 exactly as it does now.

The fit needs the size the window is about to have, and this affects the order of the work. Today move() runs before the stored width and height are even read, and a fixed-bordered window returns early between the two steps. If the stored width is 9000 twips, the 500-pixel window grows to 600 pixels. Fitting it with the old width would leave it at 1420 and hang 100 pixels over the right edge, whereas the correct x is 1320. So I work out the size first, then the position, and only then touch the window. The early return becomes a condition around the size block, because a fixed-bordered window needs the position check just as much.

The calls on the window itself keep their order: move() first, then resize() only when the size differs. The rule that a size only grows is untouched, and each side is still decided on its own. I do not shrink a window that is larger than the available area, since that would break the rule that restoring never makes it smaller. For such a window the fit lets the left and top edges win, so the title bar is what remains on the screen.

Two smaller cases follow from the loop. If Qt reports no screens, the wanted point is returned unchanged, which is what happens today. The size excludes the window frame, whose thickness is not known before the window is shown, so a fitted window may overhang by its frame on the right or bottom. That does not stop the user from grabbing it.

Restoring writes nothing to the store, so the old position is still there after the correction. It is probably replaced when the window is next closed in its new place, which seems right to me. The comment saying that a window with nothing stored stays where it is needs a qualification, because the current position now goes through the same check.

A test should take its numbers from the screens Qt reports instead of assuming a resolution. It should pin a position far to the right of every screen ending fully inside an available area, a reachable position coming back unchanged, and a fixed-size window being brought back too. A stored width larger than the current one, combined with an unreachable left, would pin the order of size and position. Existing geometry tests that use small coordinates should be unaffected, but I still have to check them for positions beyond the test platform's screen.

@@ -3,15 +3,19 @@
  * Open, which turns a root key and a backslash subkey into a store file plus a group inside it,
  * and then reads or writes "group/valueName" paths there. The window geometry members turn pixels
  * into twips at the window's logical DPI and keep them as decimal text under the program key.
+ * Restoring brings a window that no connected screen would show onto the nearest one.
  * Nothing is kept between calls, so the members can be called in any order.
  */
 #include "clsregistry.h"
 
 #include <sys/utsname.h>
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
 #include <QStringList>
 #include <QWidget>
+#include <limits>
 #include <memory>
 
 #include "numeric.h"
@@ -29,6 +33,11 @@
 
 const QString kOrganisation = QStringLiteral("Kestrova");
 const QString kApplication = QStringLiteral("Tarnwell");
+
+// The part of a window's top edge that one screen must show for the user to be able to drag the
+// window, in twips: 48 by 16 pixels at 96 DPI.
+constexpr qint32 kGripWidthTwips = 720;
+constexpr qint32 kGripHeightTwips = 240;
 
 // An open key: the store holding it and the group inside that store.
 struct OpenKey {
@@ -109,6 +118,34 @@
     return window->minimumSize() != window->maximumSize();
 }
 
+// `pos` itself when a connected screen shows enough of the top edge of a window of `size` there;
+// otherwise the closest position that puts the window inside a screen's available area. The size
+// is the one inside the frame, so a moved window may overhang by its frame.
+QPoint ReachablePosition(const QPoint& pos, const QSize& size, double dpi) {
+    const QRect grip(pos, QSize(size.width(), TwipsToPixels(kGripHeightTwips, dpi)));
+    // A window narrower than the grip has to show its whole width.
+    const int gripWidth = qMin(TwipsToPixels(kGripWidthTwips, dpi), grip.width());
+    // Without any screen there is nothing to fit into, and `pos` is returned.
+    QPoint nearest = pos;
+    int nearestDistance = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = grip.intersected(screen->geometry());
+        if (visible.width() >= gripWidth && visible.height() >= grip.height()) return pos;
+        const QRect area = screen->availableGeometry();
+        // qMax comes last, so a window larger than the area keeps its top left corner visible.
+        const int x = qMax(area.x(), qMin(pos.x(), area.x() + area.width() - size.width()));
+        const int y = qMax(area.y(), qMin(pos.y(), area.y() + area.height() - size.height()));
+        const QPoint fitted(x, y);
+        const int distance = (fitted - pos).manhattanLength();
+        if (distance < nearestDistance) {
+            nearest = fitted;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 bool IsNormalState(const QWidget* window) {
     return !(window->isMinimized() || window->isMaximized() || window->isFullScreen());
 }
@@ -316,24 +353,29 @@
     const double dpi = LogicalDpi(window);
 
     // The defaults are the current position in twips, so a window with nothing stored stays where
-    // it is.
+    // it is, provided that it can be reached there.
     qint32 top = GetFormPositionTop(name, PixelsToTwips(window->y(), dpi));
     qint32 left = GetFormPositionLeft(name, PixelsToTwips(window->x(), dpi));
     if (top < 0) top = 0;
     if (left < 0) left = 0;
-    window->move(TwipsToPixels(left, dpi), TwipsToPixels(top, dpi));
-
+
+    QSize size = window->size();
     // A fixed-bordered window keeps its designed size, and no size is read for it.
-    if (!IsSizable(window)) return;
-    const qint32 currentW = PixelsToTwips(window->width(), dpi);
-    const qint32 currentH = PixelsToTwips(window->height(), dpi);
-    const qint32 width = GetFormPositionWidth(name, currentW);
-    const qint32 height = GetFormPositionHeight(name, currentH);
-    QSize size = window->size();
-    // Size only grows. With the current width at 7500 twips, a stored 9000 widens the window and a
-    // stored 6000 is ignored. Each side is decided on its own.
-    if (width > currentW) size.setWidth(TwipsToPixels(width, dpi));
-    if (height > currentH) size.setHeight(TwipsToPixels(height, dpi));
+    if (IsSizable(window)) {
+        const qint32 currentW = PixelsToTwips(window->width(), dpi);
+        const qint32 currentH = PixelsToTwips(window->height(), dpi);
+        const qint32 width = GetFormPositionWidth(name, currentW);
+        const qint32 height = GetFormPositionHeight(name, currentH);
+        // Size only grows. With the current width at 7500 twips, a stored 9000 widens the window
+        // and a stored 6000 is ignored. Each side is decided on its own.
+        if (width > currentW) size.setWidth(TwipsToPixels(width, dpi));
+        if (height > currentH) size.setHeight(TwipsToPixels(height, dpi));
+    }
+
+    // The stored position may lie on a screen that is no longer connected. It is checked with the
+    // size the window is about to get.
+    const QPoint wanted(TwipsToPixels(left, dpi), TwipsToPixels(top, dpi));
+    window->move(ReachablePosition(wanted, size, dpi));
     // resize() is called only when a side changed, so an unchanged window gets no resize event.
     if (size != window->size()) window->resize(size);
 }
